When a VRML or 3DMF text export meets a coordinate that is not a number or is too large to print, the export is refused with a general message only. Nothing tells the user which object or vertex is at fault, so in a model of many objects the bad spot has to be hunted by hand. After the general text, the message should name the object and the vertex number, give the vertex's world position, and say what is wrong. It must remain a CExportRangeException, and the exported text of sound models must not change.

Both WriteVertex functions pass a world position to AppendPoint, which turns x, y and z into thousandths through ThousandthsOf. When the rounded value n is a NaN, or its magnitude is not below kThousandthsLimit (9.0e18), ThousandthsOf throws a default-constructed CExportRangeException. Refusing is right, because the alternative is a wrapped number in the file. The weakness is that the exception carries no information about where the failure happened.

The information is lost in stages. ThousandthsOf sees a single float and cannot know which axis it belongs to. AppendPoint knows the axis but receives only a TVECTOR, so it has no object or vertex. WriteVertex has m_pObject and v, but it does not intercept anything. By the time the exception reaches whoever reports it, the only text left is the fixed one that CExportRangeException returns from GetErrorMessage.

I want the detail attached where the axis, the object and the vertex can all be known at once, and that is AppendPoint. I give it the writer, the object and the vertex, and let it call CExport::WorldPosition itself. Both WriteVertex functions then stay one call each, and neither needs a try block of its own, so the two formats cannot drift apart in what they tell the user.

Two other routes suggest themselves. Giving CExportRangeException a constructor with a text would be tidy, but that class is shared by every export format and lives in a header that I do not want to touch for two writers. Extending ThousandthsOf with an object and an axis would burden a pure conversion function whose tests call it with a value, a scale and a rounding flag. So its signature and its plain exception stay, and only a comment at the throw says who adds the context.

The richer exception is therefore a local class, CVertexRangeException, derived from CExportRangeException. Any handler that catches the base class by reference still catches it, and GetErrorMessage is virtual, so the longer text arrives without that handler knowing the new type. The override starts with the base text and puts the detail on a second line, so the general explanation is kept. I still have to check that the reporting code shows a message of two lines properly, though a message box probably does.

Take an object named Lid whose vertex 12 lies at x = 1e17, y = 4.5, z = 0, with a scale of 1. In thousandths x is about 1e20, which is above 9.0e18, so the export is refused both now and afterwards. Under the present lines the user reads the general text alone. Under the new lines a second line follows: Object "Lid", vertex 12 at (1e+17, 4.5, 0): x is out of range.

A NaN behaves in a similar way. If the same vertex lies at (1, NaN, 3), x is converted first and succeeds, then y fails, because a NaN never compares as below the limit. The second line then reads: Object "Lid", vertex 12 at (1, nan, 3): y is not a number. I spell the NaN out in CoordinateText instead of leaving it to printf formatting, since some C libraries print a sign in front of it. An infinite coordinate counts as out of range.

The position is worth printing in full. A vertex number means little to somebody looking at a model on the screen, but the two sound coordinates usually narrow the search to a small area. The number still matters when all three coordinates are broken, because then the position helps nobody. It is the number that the vertex has in the exported list, counted from 0 across the objects, and the comment on the constructor says so. An object without a name is called "Unnamed object", so that the message does not show a pair of empty quotes.

The scale needs a case of its own. ThousandthsOf is documented as dividing by the scale, so a scale of 0 makes even an ordinary coordinate fail. Blaming x = 1 for being out of range would send the user after a healthy vertex, so in that case the message says that the export scale is 0. The NaN check comes before it, because a coordinate that is itself a NaN is wrong whatever the scale is. The check looks at the original coordinate, not at the quotient, so 0 divided by 0 is correctly attributed to the scale.

The path for sound models must stay cheap and identical. The lambda in AppendPoint converts x and y with roundProduct true and z with it false, in the same order and with the same separators as now, so the text for a valid point is unchanged. The vertex number comes from a table lookup, which would be wasteful for every vertex of a big scan, so I ask for it only inside the catch block. Entering a try block costs practically nothing on the usual compilers as long as nothing is thrown.

A failure can leave part of a line in m_line, for instance a finished x before a refused y. That is already the case today and does no harm, since the WriteVertex of VRML clears the string first and the one of 3DMF assigns a new value to it. The line reaches WriteText only after AppendPoint has returned, so a refused vertex never appears half written in the output.

A test should export an object with a known name through each of the two writers, once with a NaN in y and once with 1e17 in x. It should catch CExportRangeException by reference and check that the message contains the object name, the vertex number and the right axis. A scale of 0 and an empty name deserve one case each. It is also worth checking that the message still begins with the text of a plain CExportRangeException. The existing expectations on ThousandthsOf hold as they are, because it throws the same type under the same condition.

@@ -1,6 +1,7 @@
 #include "fileio/Vrml3dmf.h"
 
 #include <cmath>
+#include <string>
 
 #include "document/ObjManager.h"
 #include "mesh/3DObject.h"
@@ -14,16 +15,63 @@
 // printed as a wrapped number.
 constexpr double kThousandthsLimit = 9.0e18;
 
-// The vertex's world position as "x y z" in thousandths, each number
-// followed by its separator.
-void AppendPoint(std::string& out, const TVECTOR& p, int scale, const char* afterX, const char* afterY,
-                 const char* afterZ) {
-  AppendThousandths(out, ThousandthsOf(p.x, scale, true));
-  out += afterX;
-  AppendThousandths(out, ThousandthsOf(p.y, scale, true));
-  out += afterY;
-  AppendThousandths(out, ThousandthsOf(p.z, scale, false));
-  out += afterZ;
+// A coordinate as the refusal below shows it. A NaN is spelled out here
+// because printf may put a sign before it.
+std::string CoordinateText(float value) {
+  return std::isnan(value) ? std::string("nan") : FormatC("%g", static_cast<double>(value));
+}
+
+// The refusal of one vertex: the general text, then a line telling which
+// object and vertex it is, where the vertex lies and what is wrong.
+class CVertexRangeException : public CExportRangeException {
+ public:
+  // `number` is the vertex's number in the exported list (from 0, across
+  // the objects); `value` is the refused coordinate of `p`, along `axis`.
+  CVertexRangeException(const C3DObject& object, int32_t number, const TVECTOR& p, char axis, float value,
+                        int scale) {
+    const std::string& name = object.m_name.name;
+    m_detail = name.empty() ? std::string("Unnamed object") : "Object \"" + name + "\"";
+    m_detail += ", vertex ";
+    AppendIntC(m_detail, number);
+    m_detail += " at (" + CoordinateText(p.x) + ", " + CoordinateText(p.y) + ", " + CoordinateText(p.z) + "): ";
+    if (std::isnan(value)) {
+      m_detail += axis;
+      m_detail += " is not a number.";
+    } else if (scale == 0) {
+      // Any coordinate fails then; the vertex is not to blame.
+      m_detail += "the export scale is 0.";
+    } else {
+      m_detail += axis;
+      m_detail += " is out of range.";
+    }
+  }
+
+  std::string GetErrorMessage() const override {
+    return CExportRangeException::GetErrorMessage() + "\n" + m_detail;
+  }
+
+ private:
+  std::string m_detail;
+};
+
+// The world position of `v` of `object` as "x y z" in thousandths, each
+// number followed by its separator. Throws CVertexRangeException for a
+// coordinate that cannot be printed; only then is `writer` asked for the
+// vertex's number, which is a table lookup.
+void AppendPoint(std::string& out, const CExportPolymesh& writer, const C3DObject* object, const CVertex* v,
+                 int scale, const char* afterX, const char* afterY, const char* afterZ) {
+  const TVECTOR p = CExport::WorldPosition(object, v);
+  const auto append = [&](char axis, float value, bool roundProduct, const char* after) {
+    try {
+      AppendThousandths(out, ThousandthsOf(value, scale, roundProduct));
+    } catch (const CExportRangeException&) {
+      throw CVertexRangeException(*object, writer.VertexNumber(v), p, axis, value, scale);
+    }
+    out += after;
+  };
+  append('x', p.x, true, afterX);
+  append('y', p.y, true, afterY);
+  append('z', p.z, false, afterZ);
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
   // round alike, so that -1.0 stays -1.000 and a model centred on its
   // origin is written centred.
   const double n = product < 0 ? product - 0.5 : product + 0.5;
+  // Only the value is known here; AppendPoint adds the object and vertex.
   if (!(std::fabs(n) < kThousandthsLimit)) throw CExportRangeException();
   return static_cast<int64_t>(n);  // cut toward zero
 }
@@ -94,7 +143,7 @@
 
 void CExportVRML::WriteVertex(CArchive& ar, CVertex* v, const tagEXPORT_OPTION& option) {
   m_line.clear();
-  AppendPoint(m_line, WorldPosition(m_pObject, v), option.scale, " ", " ", ",\r\n");
+  AppendPoint(m_line, *this, m_pObject, v, option.scale, " ", " ", ",\r\n");
   WriteText(ar, m_line);
 }
 
@@ -159,7 +208,7 @@
 
 void CExport3DMF::WriteVertex(CArchive& ar, CVertex* v, const tagEXPORT_OPTION& option) {
   m_line = "\t\t";
-  AppendPoint(m_line, WorldPosition(m_pObject, v), option.scale, " ", " ", "\r");
+  AppendPoint(m_line, *this, m_pObject, v, option.scale, " ", " ", "\r");
   WriteText(ar, m_line);
 }
 
